The interpolated spectrum curve shows shapes that its nodes do not contain. Beside a peak or a valley it runs flat at the node's value for a while and then breaks away at a corner. On a shallow stretch between two steep ones it can reach the upper node early, drop back to the lower one and rise again.

Between two neighbouring nodes the curve should rise or fall steadily, or stay level if they are equal, with no corner at the nodes. It must still pass through the nodes and stay within their values. Interpolated values in the affected segments will change.

The trouble starts in prepare(). For an interior node the tangent is sHere * (1.0f - a) + a * sPrev, a weighted mean of the slopes on either side, and it is stored without regard to what it does to the two segments that share it. eval() then builds a cubic Hermite from that tangent and clamps the result between ys[a] and ys[a + 1]. The clamp keeps the promise in the header that the curve never overshoots a peak node, but it treats only the symptom. Wherever the cubic leaves the range, the output becomes a flat run at one node's value, with a corner where the cubic comes back.

A peak shows it with small numbers. I take xs 0, 1, 2, 6, 10 and ys 0, 12, 24, 16, 24, so the slopes are 12, 12, -2 and 2. At the peak at x = 2, wA is 4 and wB is 12, so a is 0.25 and the tangent is 1.5. It points upwards although the next segment falls. At x = 2.5 the cubic gives about 24.19, which the clamp cuts to 24. The curve is therefore still level half a unit past the peak, and at x = 3 it is already down to about 23.44. The tangent at x = 6 is also positive, about 0.81, so the same thing happens in mirror image just before the valley.

The second case is worse, because the clamp turns it into movement that is not in the data. With xs 0 to 5 and ys 0, 20, 40, 41, 61, 81, the segment from x = 2 to x = 3 has a slope of 1 between neighbours with a slope of 20. Both of its tangents come out at about 12.32. At x = 2.2 the cubic gives about 41.29 and is cut to 41, and at x = 2.8 it gives about 39.71 and is raised to 40. The output climbs to the upper node, falls back to the lower one and climbs again, although the nodes only rise.

Both cases have one cause: the tangent does not fit the slope of a segment beside it. A cubic Hermite segment is monotonic when both of its end tangents have the direction of the segment's slope and neither is more than three times as steep. If I enforce that at the nodes, the curve cannot leave the range and cannot turn back inside it, apart from float rounding. A small helper, limitTangent(), does this. If both slopes rise or both fall, it clamps the tangent between zero and three times the shallower slope. Otherwise it returns 0.

With that helper, the peak and the valley in the first example both get a tangent of 0. The value at x = 2.5 becomes 23.65625 and the value at x = 3 becomes 22.75, so the curve leaves the peak smoothly. In the second example both tangents are limited to 3. The values at x = 2.2, 2.5 and 2.8 become about 40.39, 40.5 and 40.61, which is a steady rise.

I could instead limit the tangents in eval(), separately for each segment. That would change fewer values, since the segment on the far side of a peak would keep its old tangent. But the two segments would then meet at the node with different slopes, which is again a corner, and the work would be repeated for each query point. When the limit is applied in prepare(), each node has one tangent that both of its segments use. The limit also shrinks to zero together with the shallower slope, so a segment that flattens gradually between two analyses does not make the curve jump.

The Akima weights stay as they are. They decide where the tangent lies between the two slopes, and that choice is still useful wherever the result is within the limit. The wSum guard stays as well, so the case of four zero slopes still gives a tangent of 0. The extrapolated slopes enter only the weights: for an interior node, sPrev and sHere always belong to real segments, so the limit never depends on an invented slope.

At the two ends I pass startTangent and endTangent through the same helper, with the one slope that exists there given for both sides. Both members are 0.0f in the header, so the result today is still 0. It means that every segment follows one rule, including the first and the last.

I keep the clamp in eval(), because the basis functions are summed in float and can land a rounding step outside the two node values, notably on a flat segment. Its comment has to change, since it describes the clamp as the thing that stops the cubic from rising above a peak. Nothing in the interface changes, and SpectrumCore calls eval() as before. prepare() still allocates nothing.

A test should evaluate both examples on a dense ascending grid. It should check that each segment moves in one direction within a small tolerance, that the nodes are hit, and that the peak has no level run after it. A flat stretch next to a slope deserves a case too. An existing test that pins exact values close to a peak would still have to be checked, because those values move on purpose.

@@ -5,6 +5,26 @@
 
 namespace qvdsp::analyzer
 {
+namespace
+{
+// A cubic Hermite segment is monotonic when both of its end tangents have the direction of the
+// segment's slope and neither is more than this many times as steep.
+constexpr float kMaxTangentRatio = 3.0f;
+
+// Limits a node's tangent so that the segments on both sides of it, with the slopes sPrev and
+// sHere, can run monotonically. At a peak, at a valley and at the edge of a flat stretch only a
+// level tangent does that. The limit goes to zero with the shallower slope, so the tangent does
+// not jump when a segment flattens from one prepare() to the next.
+float limitTangent (float tangent, float sPrev, float sHere)
+{
+    if (sPrev > 0.0f && sHere > 0.0f)
+        return std::clamp (tangent, 0.0f, kMaxTangentRatio * std::min (sPrev, sHere));
+    if (sPrev < 0.0f && sHere < 0.0f)
+        return std::clamp (tangent, kMaxTangentRatio * std::max (sPrev, sHere), 0.0f);
+    return 0.0f;
+}
+} // namespace
+
 MakimaSpline::MakimaSpline (const float* xsIn, const float* ysIn, std::size_t numIn)
     : xs (xsIn)
     , ys (ysIn)
@@ -22,11 +42,12 @@
     for (std::size_t i = 0; i + 1 < num; ++i)
         slopes[i] = (ys[i + 1] - ys[i]) / (xs[i + 1] - xs[i]);
 
-    tangents[0] = startTangent;
-    tangents[num - 1] = endTangent;
+    // An end node has a segment on one side only, so that segment's slope alone limits it.
+    tangents[0] = limitTangent (startTangent, slopes[0], slopes[0]);
+    tangents[num - 1] = limitTangent (endTangent, slopes[num - 2], slopes[num - 2]);
 
     // Slope i runs from node i to node i + 1; the slopes one step beyond either end are
-    // extrapolated linearly.
+    // extrapolated linearly. Those enter the weights below, but never a tangent's limit.
     const auto slopeAt = [this] (std::ptrdiff_t i) -> float
     {
         const auto last = static_cast<std::ptrdiff_t> (num) - 2;
@@ -37,18 +58,23 @@
         return slopes[static_cast<std::size_t> (i)];
     };
 
+    // Both segments at a node share its tangent, so limiting it here, and not per segment in
+    // eval(), keeps the curve free of corners at the nodes.
     for (std::size_t node = 1; node + 1 < num; ++node)
     {
         const auto i = static_cast<std::ptrdiff_t> (node);
         const float sNext = slopeAt (i + 1), sHere = slopeAt (i);
         const float sPrev = slopeAt (i - 1), sPrev2 = slopeAt (i - 2);
+        // The slopes on one side weigh the slope on the other (wA goes with sPrev, wB with
+        // sHere), so a steep segment can still dominate the tangent beside a shallow one.
         const float wA = std::abs (sNext - sHere) + 0.5f * std::abs (sNext + sHere);
         const float wB = std::abs (sPrev - sPrev2) + 0.5f * std::abs (sPrev + sPrev2);
         const float wSum = wA + wB;
         if (wSum > 0.0f)
         {
             const float a = wA / wSum;
-            tangents[node] = sHere * (1.0f - a) + a * sPrev;
+            const float weighted = sHere * (1.0f - a) + a * sPrev;
+            tangents[node] = limitTangent (weighted, sPrev, sHere);
         }
         else
         {
@@ -89,8 +115,9 @@
         const float value = (2.0f * t + 1.0f) * u * u * ys[a] + t * u * u * h * tangents[a]
                             + t * t * (3.0f - 2.0f * t) * ys[a + 1]
                             + t * t * (t - 1.0f) * h * tangents[a + 1];
-        // Beside a peak node the tangent is not flat, and the cubic would rise above it (by
-        // dB in a spectrum whose groups widen there): the curve stays between its two nodes.
+        // prepare() limits the tangents so that the cubic runs monotonically from one node to
+        // the next. The clamp only trims float rounding, which could otherwise put the sum
+        // slightly outside the two node values, for example on a flat segment.
         out[j] = std::clamp (value, std::min (ys[a], ys[a + 1]), std::max (ys[a], ys[a + 1]));
     }
 }
